When a process test goes wrong, its output often does not say why. A child that cannot be started and a child that overruns its 30 s can both surface as the same odd exit code. A missing out-of-memory box does not tell whether the child is still alive. The window-answering test blames a held window for any failed send, even when the send failed for another reason. Failures in these places should name their cause, with the system's error code where there is one, so that a failed run can be understood from its log. What passes today must still pass.

The weakness starts in `spawn_child`. It reduces `CreateProcessA` to a `bool`, so a failed start leaves `ASSERT_TRUE(spawn_child(...))` with nothing to print except that the value was false. The two facts that would explain the failure, the command line and `GetLastError()`, both exist inside the function and are dropped there.

`run_child` loses more. It returns `0xDEAD` when the start fails, and it passes the same `0xDEAD` to `TerminateProcess` when the child outlasts the 30 s wait. Suppose `run_child("exit 7")` is compared with 7. If the program file is missing, the log shows 57005 against 7. If the child hangs, the log can show exactly the same 57005. It can also show 259, because `TerminateProcess` only initiates the ending and `GetExitCodeProcess` may still find the child active. None of these numbers tells a reader which of the two things happened.

I make `spawn_child` return `::testing::AssertionResult`. It fits the existing uses, since `ASSERT_TRUE` accepts it and prints its message, and `!` works on it as it does on a `bool`. An alternative is to keep the `bool` and call `ADD_FAILURE()` inside the function, but then an asserting caller would report one failed start twice. I read `GetLastError()` straight after the failed call, before any string is built for the message, so that nothing can overwrite it. With a missing program file the assertion then prints error 2 and the command line.

The wait, the termination, the reading of the exit code and the closing of both handles stand twice in the same form, once in `run_child` and once at the end of the out-of-memory test. A timeout message is needed in both, so I put that sequence into one helper, `wait_for_exit_code`. It calls `ADD_FAILURE()` when the wait does not end with `WAIT_OBJECT_0`, and it prints the wait's result, which is 258 for a plain timeout and a different value if the wait itself failed. The 30 s limit and the `0xDEAD` termination code stay as they are, and so does the closing of the handles.

A failure raised inside a helper points at the helper's own line, which does not tell which child was meant. `run_child` serves several argument strings, so I give it a `SCOPED_TRACE` with the arguments. For the hanging `exit 7` child, the log then says that the child was not seen to end within 30 s and names `exit 7`. The caller's comparison of exit codes still fails after that, and this is fine: the number is now a consequence beside a stated cause. A failed start still returns `0xDEAD`, so that comparison keeps failing as well.

In the out-of-memory test, `EXPECT_NE(box, nullptr)` says only that no window was found. There are two quite different explanations: the child ended without showing the box, or it is running and the box never came or has another title. A `WaitForSingleObject` with a time of 0 separates the two without delaying anything. I place it in the streamed message, so it runs only when the expectation has already failed.

The window-answering test has a message that can be wrong. `SendMessageTimeoutA` returns 0 for a timeout and for other failures alike, yet the text always says that the window was held for the whole command. I record the error in the sender thread and keep that text for `ERROR_TIMEOUT`. The function does not always set an error when it fails, so I clear the last error before the call; a printed 0 then means that no reason was given, and not some stale value. A plain `DWORD` is enough for the record, because the main thread reads it only after `sender.join()`.

These changes are themselves test diagnostics, so I see no need for a separate test of them. What matters is that they stay silent on success. Each new `ADD_FAILURE()` sits on a path where the child did not start or did not end in time, and the exit code those paths are meant to give, `0xDEAD`, is neither 7 nor -1. The expected values stay as they are, so no check becomes looser. To see the new messages once, it would be enough to shorten the wait or misspell the child's command locally.

@@ -20,12 +20,17 @@
 using win32_testing::ScratchFolder;
 using win32_testing::ScratchRoamingHost;
 
-// Starts the child directly, not through the host under test.
-bool spawn_child(const std::string& arguments, PROCESS_INFORMATION& child) {
+// Starts the child directly, not through the host under test. A failure
+// carries the system's error and the command line.
+::testing::AssertionResult spawn_child(const std::string& arguments, PROCESS_INFORMATION& child) {
     STARTUPINFOA startup = {};
     startup.cb = sizeof startup;
     std::string line = child_command(arguments);
-    return CreateProcessA(nullptr, line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &child) != 0;
+    if (CreateProcessA(nullptr, line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &child)) {
+        return ::testing::AssertionSuccess();
+    }
+    const DWORD error = GetLastError();
+    return ::testing::AssertionFailure() << "the child did not start, error " << error << ": " << line;
 }
 
 class Processes : public ::testing::Test {
@@ -59,16 +64,22 @@
     ASSERT_NE(window, nullptr);
     HANDLE go = CreateEventA(nullptr, TRUE, FALSE, "qv-test-go-once-answered");
     std::atomic<bool> answered{false};
+    DWORD send_error = ERROR_SUCCESS;  // read only once the sender has been joined
     std::thread sender([&] {
         DWORD_PTR result = 0;
+        // A failed send does not always set an error: an older one must not show.
+        SetLastError(ERROR_SUCCESS);
         // Far longer than a command may hold the window, however late it starts.
         answered = SendMessageTimeoutA(window, WM_NULL, 0, 0, SMTO_BLOCK, 15000, &result) != 0;
+        if (!answered) send_error = GetLastError();
         SetEvent(go);
     });
     const std::string report = scratch / "answered";
     EXPECT_TRUE(host.run_command(child_command("wait-for qv-test-go-once-answered \"" + report + "\""), true));
     sender.join();
-    EXPECT_TRUE(answered) << "the window was held for the whole command";
+    EXPECT_TRUE(answered) << (send_error == ERROR_TIMEOUT ? "the window was held for the whole command"
+                                                          : "the send failed, but not by its time-out")
+                          << ", error " << send_error;
     EXPECT_EQ(file_content(report), "signalled\n");
     CloseHandle(go);
     DestroyWindow(window);
@@ -133,16 +144,32 @@
     EXPECT_FALSE(host.terminate_process(0xFFFFFFF0u, 1));
 }
 
-// Runs the child to its end, at most 30 s, and gives its exit code.
-DWORD run_child(const std::string& arguments) {
-    PROCESS_INFORMATION child = {};
-    if (!spawn_child(arguments, child)) return 0xDEAD;
-    if (WaitForSingleObject(child.hProcess, 30000) != WAIT_OBJECT_0) TerminateProcess(child.hProcess, 0xDEAD);
+// Waits for the child's end, at most 30 s, closes its handles and gives its
+// exit code. A child that overruns fails the test and is terminated.
+DWORD wait_for_exit_code(const PROCESS_INFORMATION& child) {
+    const DWORD waited = WaitForSingleObject(child.hProcess, 30000);
+    if (waited != WAIT_OBJECT_0) {
+        ADD_FAILURE() << "the child was not seen to end within 30 s (wait result " << waited << "); terminating it";
+        TerminateProcess(child.hProcess, 0xDEAD);
+    }
     DWORD code = 0;
     GetExitCodeProcess(child.hProcess, &code);
     CloseHandle(child.hThread);
     CloseHandle(child.hProcess);
     return code;
+}
+
+// Runs the child to its end, at most 30 s, and gives its exit code. A child
+// that does not start fails the test and gives 0xDEAD.
+DWORD run_child(const std::string& arguments) {
+    SCOPED_TRACE("child arguments: " + arguments);
+    PROCESS_INFORMATION child = {};
+    const ::testing::AssertionResult started = spawn_child(arguments, child);
+    if (!started) {
+        ADD_FAILURE() << started.message();
+        return 0xDEAD;
+    }
+    return wait_for_exit_code(child);
 }
 
 TEST_F(Processes, ExitProgramEndsWithTheCode) {
@@ -165,17 +192,13 @@
     ASSERT_TRUE(spawn_child("out-of-memory \"" + marker + "\"", child));
     // Titled with the program's file name, as the host knows no other name for it.
     HWND box = win32_testing::wait_for_box(child.dwProcessId, "qv_win32_child.exe");
-    EXPECT_NE(box, nullptr);
+    EXPECT_NE(box, nullptr) << "no such box was found, and the child "
+                            << (WaitForSingleObject(child.hProcess, 0) == WAIT_OBJECT_0 ? "has ended" : "still runs");
     if (box) {
         EXPECT_EQ(win32_testing::box_text(box), "内存不足，程序无法继续运行。");
         PostMessageA(box, WM_COMMAND, IDOK, 0);
     }
-    if (WaitForSingleObject(child.hProcess, 30000) != WAIT_OBJECT_0) TerminateProcess(child.hProcess, 0xDEAD);
-    DWORD code = 0;
-    GetExitCodeProcess(child.hProcess, &code);
-    CloseHandle(child.hThread);
-    CloseHandle(child.hProcess);
-    EXPECT_EQ(code, static_cast<DWORD>(-1));
+    EXPECT_EQ(wait_for_exit_code(child), static_cast<DWORD>(-1));
     EXPECT_FALSE(exists(marker));
 }
 
